The value for `--cpu` has to be assembled by hand: someone reads the loader's `--help` on the controller, picks out the names marked as supported and joins them with commas. Pasting those help lines is refused, even though they carry exactly the needed information, and a slip while copying means the wrong CPU is judged. Let `--cpu` also take the lines as the loader prints them and heed only the names marked supported. Pasted text in which no name is so marked should be refused with a clear message. Comma-separated names must keep working as they do.

`parse_cpu` splits its text at commas and compares every piece with a fixed set of names: the x86-64 levels, `haswell`, `xeon_phi`, `avx512_1`, and a few names that change nothing. Its error message tells the user that the accepted names are what the controller's loader lists as supported in its `--help`. So the source of the value is already known, but the user has to turn that output into a comma list by hand.

The help output does not survive a direct paste, because its notes contain commas themselves. As far as I know, glibc prints a line such as `x86-64-v3 (supported, searched)`. The present split turns this into `x86-64-v3 (supported` and ` searched)`. The first piece starts with the level prefix but is longer than the prefix plus one digit, so it falls through to the last branch. The user then reads that `x86-64-v3 (supported` is none of the known names, although the right name is plainly there.

The costlier problem is a copying slip. A help section probably shows names that the CPU does not support as well, simply without a note. If someone copies `x86-64-v4` along with `x86-64-v3`, the highest level wins and the result is level 4. Nothing complains, because both names are valid. Reading the marks in the code removes that step, and the marks are the only thing that separates the two cases.

I need to tell a pasted listing from a comma list without changing what a comma list means. A newline or an opening parenthesis is a safe signal. No accepted name contains either character, so any text that has one is refused today. Every other text still goes through the comma split and the same comparisons, including the empty text, which gives the baseline. The value that `main.cpp` passes from `opt.cpu` therefore keeps its meaning wherever it is accepted now.

Merely adding whitespace and newlines to the separators would be shorter, but it would be wrong. An unmarked `x86-64-v4` line would then count as a supported level, and the words `supported` and `searched` would have to be skipped as if they were names. In a comma list a bare name means that the CPU has it, while in a listing a bare name means the opposite. The two forms need separate readers that feed the same name comparison.

For a listing, I take each line, trim it and look for its last opening parenthesis. Without one, the line is skipped, which covers unsupported names and most headings. Otherwise I split the note into words and require the exact word `supported`. Comparing whole words matters, because a substring search would also accept `unsupported`. The other words are ignored, so a note like `(AT_PLATFORM; supported, searched)` works without the code having to know every word that a loader may print.

The name is whatever stands before the note, and it goes through the existing comparison. A marked name that `parse_cpu` does not know is therefore still refused with the same message, which is better than dropping a capability in silence. Lines that were joined into one also have to fail rather than lose a name. With `x86-64-v3 (supported, searched),haswell (supported, searched)`, the last parenthesis leaves a long unknown name in front of it. When text follows the final note, I pass the whole line on as the name, so it is refused too.

A listing in which nothing is marked needs a decision. It could mean a baseline CPU under a newer loader, but it could equally be a list of names typed on separate lines, or text that is no listing at all. Reading it as the baseline would turn input that is refused today into a silent level 1. I prefer an error which says that no listed name is marked supported and that `x86-64` names the baseline. Someone who really has such a CPU then needs one short word.

The notes need splitting at several characters at once: blanks, semicolons, commas and parentheses. The present `split` takes a single `char` and relies on `std::getline`. I let it take a set of separator characters instead and find the pieces with `find_first_of` and `find_first_not_of`. It still drops empty pieces, so `a,,b,` gives `a` and `b` as before. The call in `capability_subfolder` only changes the type of its argument, and the `<sstream>` header is no longer needed here.

As a full example, take three lines: `x86-64-v4` without a note, `x86-64-v3 (supported, searched)` and `haswell (AT_PLATFORM; supported, searched)`. Today the first piece between commas spans the first line and half of the second, and it is refused. With the new reading, the first line is skipped and the other two give `x86-64-v3` and `haswell`. The result is level 3 with platform `haswell` and `avx512_1` false, the same as for the comma text `x86-64-v3,haswell`.

Tests should pin down that equality, and also the one-line paste `x86-64-v3 (supported, searched)`, which has no newline and is recognised by its parenthesis alone. Indented lines and lines ending in a carriage return should give the same names, since both are trimmed. On the refusing side, I want a marked unknown name, two entries joined on one line, a note saying only `unsupported`, and `x86-64-v4` followed by `x86-64-v3` on separate lines without any marks.

One visible difference remains for bad input. Text such as `haswell(` is still refused, but with the new message, because it now counts as a listing without a marked name. The message for an unknown name stays word for word, and `parse_cpu` keeps its signature, so its caller needs no change. The comment in the header still speaks only of names separated by commas. That remains true of the typed form, so I describe the pasted form beside the function itself.

@@ -1,7 +1,8 @@
 /*
  * Models an x86-64 CPU as a level, a platform name and an avx512_1 flag, and turns it into what a
  * glibc loader sees: a name for --cpu and the loader's help, and the ordered subfolders it
- * searches. parse_cpu reads that name back. cpu_classes runs the fixed candidates through cpu_name
+ * searches. parse_cpu reads that name back, or the loader's help lines it stands for. cpu_classes
+ * runs the fixed candidates through cpu_name
  * and keeps the first CPU for each distinct name, so CPUs a loader cannot tell apart are judged
  * once.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
 
 namespace preflight {
 
@@ -19,6 +20,8 @@
 
 constexpr int kTopLevel = 4;  // x86-64-v4
 constexpr const char* kLevelPrefix = "x86-64-v";
+constexpr const char* kSupported = "supported";  // the loader's --help on a name the CPU has
+constexpr const char* kBlanks = " \t\r";
 
 // The CPUs judged when none is named: each x86-64 level, and the Intel
 // CPUs glibc before 2.37 gives a legacy platform (Haswell and later,
@@ -29,13 +32,44 @@
     CpuClass{3, "xeon_phi", false},
 };
 
-// Pieces between separators, empty ones dropped: "a,,b," gives {a, b}.
-std::vector<std::string> split(const std::string& text, char at)
-{
-    std::vector<std::string> out;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, at);) {
-        if (!part.empty()) out.push_back(part);
+// Pieces between separators (each character of AT is one), empty ones
+// dropped: "a,,b," gives {a, b}.
+std::vector<std::string> split(const std::string& text, const char* at)
+{
+    std::vector<std::string> out;
+    std::size_t begin = text.find_first_not_of(at);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(at, begin), text.size());
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(at, end);
+    }
+    return out;
+}
+
+// The text without the blanks around it.
+std::string trim(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The names that lines of the loader's --help mark as supported:
+// "haswell (AT_PLATFORM; supported, searched)" gives haswell. Lines
+// without that mark (headings, names the CPU lacks) are passed over.
+std::vector<std::string> listed_names(const std::string& listing)
+{
+    std::vector<std::string> out;
+    for (const auto& raw : split(listing, "\n")) {
+        const std::string line = trim(raw);
+        const std::size_t note = line.rfind('(');
+        if (note == std::string::npos) continue;
+        // Whole words, so that "unsupported" does not count.
+        const auto words = split(line.substr(note), " \t;,()");
+        if (std::find(words.begin(), words.end(), kSupported) == words.end()) continue;
+        // With text after the note the line is no single entry: given whole, it is refused as an
+        // unknown name instead of losing a part.
+        out.push_back(line.back() == ')' ? trim(line.substr(0, note)) : line);
     }
     return out;
 }
@@ -77,10 +111,20 @@
     return out.empty() ? "x86-64" : out;
 }
 
+// Takes names separated by commas, or lines pasted from the loader's --help. A bare name counts in
+// the first form; in the second it is one the CPU lacks.
 std::optional<CpuClass> parse_cpu(const std::string& text, std::string& error)
 {
     CpuClass cpu;
-    for (const auto& name : split(text, ',')) {
+    // No known name holds a newline or a parenthesis, so either one tells a pasted listing.
+    const bool listing = text.find_first_of("\n(") != std::string::npos;
+    const auto names = listing ? listed_names(text) : split(text, ",");
+    if (listing && names.empty()) {
+        // Not taken for the baseline: the text may be no listing at all.
+        error = "--cpu: none of the listed names is marked supported (x86-64 names the baseline)";
+        return std::nullopt;
+    }
+    for (const auto& name : names) {
         const std::string level = name.substr(0, std::char_traits<char>::length(kLevelPrefix));
         // These names change nothing; an empty text, split to no names, gives the baseline.
         if (name == "x86-64" || name == "tls" || name == "x86_64") continue;
@@ -150,7 +194,7 @@
 
 std::string capability_subfolder(const std::string& path)
 {
-    const auto parts = split(path, '/');
+    const auto parts = split(path, "/");
     // The first capability name from the left decides: "/lib/glibc-hwcaps/x86-64-v3/libz.so.1"
     // gives "glibc-hwcaps/x86-64-v3"; tls and x86_64 folders are not reported.
     for (std::size_t i = 0; i < parts.size(); ++i) {
